QSettings protects a leading '@' inside a string list the same way as in a plain string, but IniFile returns list items undecoded. With `names=@@home, work`, the first item comes back as "@@home" instead of "@home", and `@String(...)` or `@ByteArray(...)` items keep their wrapper. List items should hold the text that the Qt program stored. Items of other '@' types should stay as they are.

ResolveTyped undoes the '@' markers that QSettings puts on stored values. For a plain value it strips one '@' from "@@", unwraps `@ByteArray(...)` and `@String(...)`, and sets isTyped for any other '@' form. Its first test, however, returns at once when v.isList is set, and the comment above that test says so outright. This is wrong for files that QSettings writes: it escapes each string of a list separately, so a list item carries the same marker as a single string would.

Take `names=@@home, work`. By the time ResolveTyped runs, the quotes and escapes are gone and v.list holds "@@home" and "work". Under the present lines both stay, so a reader of the list gets "@@home", a text nobody stored. With the new lines the first item becomes "@home" and "work" is untouched. Similarly, `@String(ab), c` gives "@String(ab)" and "c" today, and will give "ab" and "c".

The decoding rules already exist, but they are written against v.text and v.isTyped. I move them into a helper, ResolveText, that works on one string and returns whether the result is plain text. ResolveTyped then applies it to v.text, or to each item when the value is a list. The alternative is to decode each item in the value parser as it reaches a comma, but that would mix two stages that are now separate. It would also mean handling the last item separately, because no comma follows it. Copying the prefix loop for lists would only let the two versions drift apart.

The remaining question is an item such as `@Invalid()`, which has no text form. ResolveText returns false for it and leaves the string alone. For a plain value that false becomes isTyped, exactly as now. For a list I ignore it: isTyped describes the whole value, and setting it because of one item could make a caller discard the other items, which it can use today. Splitting does not cause trouble either. An unquoted `@ByteArray(a,b)` arrives as the items "@ByteArray(a" and "b)"; the first does not end in ')' and the second does not start with '@', so both remain as they are. A quoted one arrives as a single string and is unwrapped as before.

Code that reads list items directly will see the change, and anything that strips the extra '@' itself would now strip too much, so that still has to be checked. A test should pin down an escaped item in the first and in a later position, an item "@@" that becomes "@", both wrappers, an empty `@String()` item, and an `@Invalid()` item that survives next to a decoded neighbour with isTyped still false. It should also repeat the plain-value forms, since they now go through the helper.

@@ -200,27 +200,39 @@
     return v;
 }
 
-// A plain string that starts with '@' was written as "@@"; other '@' forms are
-// typed values.
-void ResolveTyped(IniFile::Value& v)
-{
-    // Runs on the decoded text, so quotes and escapes are already gone. A list is left as it is,
-    // even if an item starts with '@'.
-    if (v.isList || v.text.empty() || v.text[0] != u'@')
-        return;
-    if (v.text.size() > 1 && v.text[1] == u'@') {
-        v.text.erase(0, 1);
-        return;
+// Undoes the '@' marking of one string, a whole value or a list item. A string that starts with
+// '@' was written as "@@"; @ByteArray(...) and @String(...) hold text. Any other '@' form is left
+// as it is and answered with false.
+bool ResolveText(std::u16string& text)
+{
+    if (text.empty() || text[0] != u'@')
+        return true;
+    if (text.size() > 1 && text[1] == u'@') {
+        text.erase(0, 1);
+        return true;
     }
     for (std::u16string_view prefix : {std::u16string_view(u"@ByteArray("), std::u16string_view(u"@String(")}) {
         // The size test leaves room for the ')' after the prefix. "@String(ab)" has 11 characters
         // and a prefix of 8, so 11-8-1 = 2 are kept; "@String()" gives an empty text.
-        if (v.text.size() > prefix.size() && v.text.compare(0, prefix.size(), prefix) == 0 && v.text.back() == u')') {
-            v.text = v.text.substr(prefix.size(), v.text.size() - prefix.size() - 1);
-            return;
+        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 && text.back() == u')') {
+            text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+            return true;
         }
     }
-    v.isTyped = true;
+    return false;
+}
+
+// Runs on the decoded text, so quotes and escapes are already gone.
+void ResolveTyped(IniFile::Value& v)
+{
+    if (!v.isList) {
+        v.isTyped = !ResolveText(v.text);
+        return;
+    }
+    // Each item of a list is marked on its own. An item of another type keeps its raw form and
+    // does not make the whole list a typed value, so the other items stay usable.
+    for (std::u16string& item : v.list)
+        ResolveText(item);
 }
 
 // A group or key path with '/' between its levels: a backslash counts as '/', and
